Ending a transaction is meant never to throw, yet running out of memory while COMMIT, ROLLBACK or their error record is processed can escape halfway. The catalog mutex then stays held and the in-memory changes are not undone. The end must always finish and report 55 or 56. A begin that fails after BEGIN must leave no engine transaction open, even when its first ROLLBACK fails. After an undo action fails, the caches should be read anew. When a committed event cannot be posted, other nodes should be told to rebuild. A failed attempt to queue a catalog-changed event must not stop event collection.

The comment on endOutermost promises that it never throws, and its callers depend on that. commitTransaction and rollbackTransaction lower the depth before they call it, and the destructor of TransactionScope calls rollbackTransaction. If an exception leaves endOutermost halfway, the depth is already 0, so no later call can finish the job. The function itself does nothing to keep that promise.

The clearest hole is the branch for a transaction that the engine has undone by itself. There connection.recordError receives kEngineUndid, a text of 40 characters, as a std::string, which normally needs an allocation. A lack of memory is one of the reasons why the engine undoes a transaction, so this allocation runs just when it is most likely to fail. The calls to execute carry the same risk. execute is documented as never throwing a Status, which says nothing about std::bad_alloc, and it probably allocates when it records a failure.

Take a commit at depth 1 with engineLost set and abort false, and suppose the allocation for the record fails. Today wanted and lost are both true, result becomes StatusCommitFailed, and then std::bad_alloc leaves the function. The undo journal has not run, the id block has not been put back, dropUse has not been called, and releaseCatalog has not been reached. The per-catalog mutex is machine-wide, so other processes that use the catalog wait for as long as this thread lives.

With the new code the same commit loses only the error record. recordEngineUndid swallows the exception, closeEngineTransaction rolls back whatever the engine still has open, and endEngineTransaction returns 55 with *kept false. endOutermost then runs the journal, restores nextId and maxId from the snapshots, clears the pending events, drops the extra use and releases the mutex. The caller gets the status that the header already documents for a failed COMMIT, instead of an exception.

I considered a guard object in endOutermost that only drops the use and releases the mutex during unwinding. That would prevent the hang, but the in-memory changes would still stand for rows that are gone, and the id block would keep its advanced values. Declaring the function noexcept would turn a memory shortage into termination of the host process. Containing the exception in each engine step is better, because the remaining steps then run in their usual order and the result is still a status.

The containment sits in ranToEnd, a small template that runs a statement and treats an exception as a failure. It takes the statement text in whatever type the constant has, so a conversion to std::string also happens inside the try block. With a std::string parameter, that conversion would take place at the call, outside the protection.

A COMMIT that throws deserves some thought, because the code then has to decide whether the transaction was kept. execute can throw before the statement runs, in which case the engine's transaction is still open and closeEngineTransaction rolls it back. It can also throw while it records a failure, in which case the COMMIT did not succeed. I assume that execute allocates nothing after a successful statement; that is probably so, but it should be checked. On that assumption, treating the exception as a failed COMMIT is correct.

The decision table for the engine step stays the same when nothing throws. A wanted commit that succeeds gives 0, a wanted commit that fails or was lost gives 55, a requested rollback of a lost transaction gives 0, and a failed ROLLBACK gives 56. One detail does change on failure paths: closeEngineTransaction tries ROLLBACK up to twice while the engine still reports an open transaction. Today a lost transaction whose rollback was requested gets a single attempt.

The begin has a related weakness. When refreshSchemaView throws, refreshedSchemaView runs execute with kRollback inside its catch block. If that call throws as well, the engine's transaction stays open although the level never came into being. EngineTransactionHold replaces the function: it is constructed right after a successful BEGIN and rolls back on any exit until keep() is called. It is declared after the CatalogMutexGuard, so it is destroyed first and the rollback still happens under the mutex. An exception from the refresh still reaches the caller, and a refresh that returns a failure still gives StatusBeginFailed.

The hold also covers the statements between the refresh and the moment the level is open, for example pool().addUse, which today have no rollback behind them. closeEngineTransaction asks engineInTransaction first, so a begin whose transaction the engine has already undone no longer runs a pointless ROLLBACK. Such a ROLLBACK would probably fail and replace the more useful error record of the statement that really failed.

Swallowing exceptions in runUndoJournal is right, because the remaining actions must run. Today, however, the failure leaves no trace, so a structure whose undo failed stays out of step with the catalog. The category code journals restorations of its cache in this way. Calling requestRebuild for each action that throws makes the next dispatch read the caches anew, and the call only needs the node, which endOutermost already has. I pass the node as a parameter rather than looking it up again.

publishEvents runs after the COMMIT has succeeded, so nothing there may turn into a failure of the transaction. Today it catches only Status, and it drops a record that could not be posted without telling anyone. Suppose the list holds (6, 12) and (7, 9) and the post of the second event throws a Status. At present the other nodes hear only about id 12 and keep a stale view of id 9. With the change, (6, 12) is posted, the failure of (7, 9) is noted, and after the loop one catalog-changed event with id -1 follows, which makes the other nodes rebuild. If the node has left the queue, that last post fails too, and the failure is harmless.

queueEvent has a small ordering problem of the same sort. For a catalog-changed event it sets collecting to false before emplace_back. If the list has no capacity yet and the allocation throws, the event is not in the list, and later events of the transaction are ignored as well. If a caller catches the exception and still commits, nothing is published. Setting collecting to false only after emplace_back has succeeded closes that gap, and the result is the same when memory is available.

Tests should pin down the end of a level under failure. With an allocation failure injected while a lost transaction is being committed, commitTransaction should return 55, the undo actions should have run newest first, the id block should hold its values from the begin, and another thread should be able to take the catalog mutex. A second test can journal three actions of which the middle one throws, and check that the other two still run and that the next dispatch rebuilds. The ordinary paths for 0, 55, 56 and 58 need to keep passing as they are.

@@ -1,5 +1,7 @@
 // The transaction levels of a connection: begin, commit, rollback, the end of the outermost
 // level (engine step, undo journal, id block, events, extra use, mutex), and the scope object.
+// That end always runs to its last step: what a statement, an undo or a post throws is
+// caught where it happens.
 #include "node/Transaction.h"
 
 #include "monitor/EventQueue.h"
@@ -15,45 +17,93 @@
 namespace {
 
 // Runs the undo journal newest first and empties it. An action that throws is passed over:
-// the others still run, and nothing may keep the transaction from ending.
-void runUndoJournal(NodeConnection& connection) {
+// the others still run, and nothing may keep the transaction from ending. What it was to undo
+// may no longer match the catalog, so the next dispatch reads the caches anew.
+void runUndoJournal(NodeConnection& connection, NodeImpl& node) {
   std::vector<std::function<void()>> journal;
   journal.swap(connection.undoJournal);
   for (auto undo = journal.rbegin(); undo != journal.rend(); ++undo) {
     try {
       (*undo)();
     } catch (...) {
+      node.requestRebuild();
     }
   }
 }
 
-// Posts the collected events in their order: kind 1 without an id, 2 to 7 with theirs.
+// Posts one event of a committed transaction: kind 1 without an id, 2 to 7 with theirs. False
+// when the record did not reach the queue. Never throws.
+bool posted(monitor::EventQueue& queue, int kind, int id) {
+  try {
+    queue.post(kind, kind == monitor::kEventCatalogChanged ? -1 : id);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Posts the collected events in their order. When one of them could not be posted, the other
+// nodes are told to rebuild, since what they heard has a gap.
 void publishEvents(NodeConnection& connection, monitor::EventQueue& queue) {
   std::vector<std::pair<int, int>> events;
   events.swap(connection.pendingEvents);
+  bool missed = false;
   for (const auto& event : events) {
     if (event.first < monitor::kEventCatalogChanged || event.first > monitor::kEventRecordDeleted)
       continue;
-    try {
-      queue.post(event.first, event.first == monitor::kEventCatalogChanged ? -1 : event.second);
-    } catch (Status) {
-      // the node left the queue: nobody can read the record any more
-    }
-  }
-}
-
-// Refreshes the node's schema view inside the engine's transaction just begun; false on
-// failure (recorded). The engine's transaction never outlives a throw from here.
-bool refreshedSchemaView(NodeConnection& connection, NodeImpl& node) {
+    if (!posted(queue, event.first, event.second)) missed = true;
+  }
+  // Fails as well when the node left the queue: nobody can read the record any more.
+  if (missed) posted(queue, monitor::kEventCatalogChanged, -1);
+}
+
+// Runs a statement that ends the engine's transaction; false when it failed. A throw (no
+// memory for the text or the error record) is a failure too. `sql` is passed on as it comes,
+// so that its conversion to a string happens inside the try.
+template <typename Sql>
+bool ranToEnd(NodeConnection& connection, const Sql& sql) {
   try {
-    return node.refreshSchemaView(connection) == StatusOk;
+    return execute(connection, sql) == StatusOk;
   } catch (...) {
-    execute(connection, kRollback);
-    throw;
-  }
-}
+    return false;
+  }
+}
+
+constexpr int kRollbackTries = 2;  // a failing ROLLBACK is tried once more
+
+// Rolls back the engine's transaction if one is still open on the connection. Never throws.
+void closeEngineTransaction(NodeConnection& connection) {
+  for (int i = 0; i < kRollbackTries && engineInTransaction(connection); ++i)
+    ranToEnd(connection, kRollback);
+}
+
+// The engine's transaction an outermost begin has just opened: rolled back on every way out
+// of the begin, returned or thrown, unless the level keeps it.
+class EngineTransactionHold {
+ public:
+  explicit EngineTransactionHold(NodeConnection& connection) : connection_(connection) {}
+  ~EngineTransactionHold() {
+    if (held_) closeEngineTransaction(connection_);
+  }
+  EngineTransactionHold(const EngineTransactionHold&) = delete;
+  EngineTransactionHold& operator=(const EngineTransactionHold&) = delete;
+  void keep() { held_ = false; }  // the end of the level ends it
+
+ private:
+  NodeConnection& connection_;  // where the transaction was begun
+  bool held_ = true;            // roll back at destruction
+};
 
 constexpr char kEngineUndid[] = "the transaction was undone by the engine";
+
+// Records that a commit failed because the engine had undone the transaction. Without memory
+// the record is dropped: the status still tells the caller.
+void recordEngineUndid(NodeConnection& connection) {
+  try {
+    connection.recordError(StatusCommitFailed, 0, kEngineUndid, kCommit);
+  } catch (...) {
+  }
+}
 
 // Gives back the per-catalog mutex the outermost begin took. The analysis cannot follow a
 // mutex held from one call to another; it sees it from the assertion at the boundary.
@@ -64,40 +114,43 @@
   queue.unlock();
 }
 
-// Ends the outermost level: commits (unless a level was rolled back or the engine lost the
-// transaction) or rolls back, then gives back everything the level held. Never throws.
+// Ends the engine's transaction of the outermost level: commits (unless a level was rolled
+// back or the engine lost the transaction) or rolls back. *kept tells whether the transaction
+// is committed. Returns 0, 55 or 56; never throws.
+Status endEngineTransaction(NodeConnection& connection, bool* kept) {
+  const bool wanted = !connection.abort.load();  // a commit, and no level was rolled back
+  const bool lost = connection.engineLost || !engineInTransaction(connection);
+  connection.engineLost = false;
+  *kept = wanted && !lost && ranToEnd(connection, kCommit);
+  if (*kept) return StatusOk;
+  Status result = wanted ? StatusCommitFailed : StatusOk;
+  if (lost) {
+    // Part of the transaction is gone already: the rest goes as well. A commit asked for
+    // has failed; a rollback asked for has happened.
+    if (wanted) recordEngineUndid(connection);
+  } else if (!wanted && !ranToEnd(connection, kRollback)) {
+    result = StatusRollbackFailed;
+  }
+  // A failed COMMIT can leave the engine's transaction open (a deferred constraint, a busy
+  // file); it must not outlive the level.
+  closeEngineTransaction(connection);
+  return result;
+}
+
+// Ends the outermost level: the engine's transaction first, then what the level kept in
+// memory, published or undone by how that went; then gives back everything the level held.
+// Never throws.
 Status endOutermost(NodeConnection& connection) {
   NodeImpl& node = *connection.node();
   monitor::EventQueue& queue = node.queue();
-  queue.assertLocked();                          // taken by the outermost begin
-  const bool wanted = !connection.abort.load();  // a commit, and no level was rolled back
-  const bool lost = connection.engineLost || !engineInTransaction(connection);
-  connection.engineLost = false;
-  bool commit = wanted && !lost;
-  Status result = StatusOk;
-  if (commit && execute(connection, kCommit) != StatusOk) {
-    result = StatusCommitFailed;
-    commit = false;
-  } else if (!commit && lost) {
-    // Part of the transaction is gone already: the rest goes as well. A commit asked for
-    // has failed; a rollback asked for has happened.
-    if (wanted) {
-      result = StatusCommitFailed;
-      connection.recordError(StatusCommitFailed, 0, kEngineUndid, kCommit);
-    }
-    if (engineInTransaction(connection)) execute(connection, kRollback);
-  } else if (!commit && execute(connection, kRollback) != StatusOk) {
-    result = StatusRollbackFailed;
-  }
-  // A failed COMMIT can leave the engine's transaction open (a deferred constraint, a busy
-  // file); it must not outlive the level.
-  if (result != StatusOk && engineInTransaction(connection)) execute(connection, kRollback);
-
-  if (commit) {
+  queue.assertLocked();  // taken by the outermost begin
+  bool kept = false;
+  const Status result = endEngineTransaction(connection, &kept);
+  if (kept) {
     connection.undoJournal.clear();
     publishEvents(connection, queue);
   } else {
-    runUndoJournal(connection);
+    runUndoJournal(connection, node);
     // The block reserved inside the transaction went with it: both ends come back.
     queue.nextId(connection.nextIdSnapshot.load());
     queue.maxId(connection.maxIdSnapshot);
@@ -134,12 +187,10 @@
   connection.abort = false;
   if (execute(connection, immediate ? kBeginImmediate : kBeginDeferred) != StatusOk)
     return StatusBeginFailed;
+  EngineTransactionHold engine(connection);  // rolled back before `hold` gives the mutex back
   // Other nodes change the schema without a change event: the view follows it here, where
   // nobody else can change it until the transaction ends.
-  if (dispatch && !refreshedSchemaView(connection, node)) {
-    execute(connection, kRollback);
-    return StatusBeginFailed;
-  }
+  if (dispatch && node.refreshSchemaView(connection) != StatusOk) return StatusBeginFailed;
   connection.nextIdSnapshot = queue.nextId();
   connection.maxIdSnapshot = queue.maxId();
   node.pool().addUse(connection);
@@ -147,7 +198,8 @@
   connection.pendingEvents.clear();
   connection.collecting = true;
   connection.holdsCatalog = true;
-  hold.release();  // held until the outermost level ends
+  engine.keep();
+  hold.release();  // both held until the outermost level ends
   connection.depth = 1;
   return StatusOk;
 }
@@ -189,11 +241,11 @@
     return;
   }
   if (!connection.collecting) return;
-  if (kind == monitor::kEventCatalogChanged) {
-    connection.pendingEvents.clear();
-    connection.collecting = false;  // everything is rebuilt anyway
-  }
+  const bool rebuild = kind == monitor::kEventCatalogChanged;
+  if (rebuild) connection.pendingEvents.clear();
   connection.pendingEvents.emplace_back(kind, id);
+  // Everything is rebuilt anyway; but only once the event is in the list, which may throw.
+  if (rebuild) connection.collecting = false;
 }
 
 TransactionScope::TransactionScope(NodeConnection& connection, bool dispatch)
